While the custom-species editor is open, a species chosen elsewhere or a category press changes which entry 保存 writes. A new pet can then overwrite an existing custom species and lose its tail, and an edited one can be stored again as a second entry. The list also reappears while the editor is still open.

保存, 修改 and 刪除 should keep referring to the editor's own entry until the editor closes, and the list should stay hidden until then. A choice made meanwhile should take effect when an edit is saved or the editor is abandoned.

The form has one field, selectedCustom, doing two jobs. With the editor closed it is the custom species that was chosen last. With the editor open it tells SaveCustomPet which entry to overwrite: a value above 0 becomes editing, and anything else means a new entry. ToggleEditor relies on the second job when it sets selectedCustom to -1 on opening. The trouble is that code which only means the first job keeps writing the field while the editor is open.

I find two such writers. ShowSpecies assigns rec.customIndex or -1 after every publication, and PressCategory assigns -1 when the custom category is pressed. Neither looks at editorVisible. ShowSpecies does not need a click in the hidden list, because the calculator's line recognition also publishes through it. So a calculation run while the editor is open is enough to change the save target.

Take a new pet first. ToggleEditor opens the editor, so selectedCustom is -1 and editorTail is empty. A calculation then publishes the custom species with customIndex 3, and ShowSpecies sets selectedCustom to 3. When the player presses 保存, editing is 3, so StoreCustomPet receives the new pet's fields as a replacement for entry 3, with an empty tail. The old entry's grades and tail are gone. With the choice kept apart, selectedCustom stays -1, editing is 0, and the pet goes in as a new entry.

The reverse case is an edit of entry 2. EditCustomPet leaves selectedCustom at 2 and loads the tail. If the player presses the custom category, PressCategory sets the field to -1, so editing is 0 and 保存 stores a second copy without the tail, while entry 2 keeps its old values. If the field is left at 2, the save rewrites entry 2 with its tail, as the player expects.

A separate field for the editor's target would be the obvious design, but the form is declared in the header and this change stays within the source file. There is already a suitable place: savedSelectedCustom holds the selection for the time after the editor closes. A choice made while the editor is open is exactly a new value for that. I therefore add a small helper, SelectCustom, which writes savedSelectedCustom while editorVisible is true and selectedCustom otherwise, and both writers go through it.

The alternative is to make ShowSpecies refuse while the editor is open, but that would also stop the calculator from recognising a species, which has nothing to do with the editor. Ignoring the choice altogether is not right either. The delete and edit buttons follow the published species, so after the editor is abandoned they would act on an older selection than the one they were shown for.

The value set aside must be taken only when the editor really opens. EditCustomPet copies selectedCustom into savedSelectedCustom every time it runs, so pressing 修改 with the editor already open would throw away a choice made in between. I put the opening and closing into one helper, ShowEditor, which saves the selection only on the change from closed to open. It also sets the list and the search panel to the opposite of the editor, which ToggleEditor and EditCustomPet each spell out by hand today.

The list has the same kind of fault. ShowList sets listVisible to true unconditionally, so a category press while the editor is open leaves both flags true, and ListAbilitySearchMatches does the same. Both should set it to the negation of editorVisible. The list is still filled in either case, and ToggleEditor shows it when the player abandons the editor. SaveCustomPet closes the editor before it calls RefreshList, so the list is visible again after a save.

SaveCustomPet needs one more step. After an edit, selectedCustom would still name the edited entry even if another species was chosen meanwhile, so I restore savedSelectedCustom when editing is not 0. For an undisturbed edit of entry 2 both fields hold 2, and the result is the same as now. After a new pet is saved the field stays at -1, which is also what an undisturbed save gives today. The restore has to come before RefreshList, because a search run again there can probably publish a species, and that later choice should win.

There is a visible consequence for the other two buttons. DeleteCustomPet and EditCustomPet read selectedCustom, so while the editor is open they now refer to the entry in the editor and not to a species published meanwhile. With a new pet in the editor the field is -1 and both return false. That seems right to me, since the list is hidden and the editor's fields are what the player sees. The comment in PressCategory says the buttons act only after ShowSpecies picks a species, so it needs to mention the open editor.

Tests should cover both directions. One opens the editor with ToggleEditor, publishes a custom species through ShowSpecies, saves, and checks that the published entry is unchanged and the number of custom species has grown by one. Another edits an entry, presses the custom category, saves, and checks that the count is the same and the tail survives. A third abandons the editor after such a publication and expects selectedCustom to be the published species. The category press and the ability search should each leave listVisible false until the editor closes.

What still has to be checked is whether the search code or the window assigns selectedCustom or listVisible directly. I expect that they go through these functions, but any direct assignment would need the same care. Nothing in the stored format changes, because StoreCustomPet is called with the same arguments in the same form and only the entry number it receives becomes reliable.

@@ -55,7 +55,29 @@
   form.listHeading.clear();
   form.selected = -1;
   form.resultKind = 0;
-  form.listVisible = true;
+  // An open editor keeps its place: the new list shows once the editor closes.
+  form.listVisible = !form.editorVisible;
+}
+
+// Records the custom species chosen last (n, or -1 for none). While the editor is open,
+// selectedCustom names the entry that a save writes, so the choice waits in savedSelectedCustom
+// until the editor closes.
+void SelectCustom(PetDataForm& form, int n) {
+  if (form.editorVisible) {
+    form.savedSelectedCustom = n;
+  } else {
+    form.selectedCustom = n;
+  }
+}
+
+// Opens or closes the editor; the list and the search panel show only while it is closed. The
+// selection is set aside when the editor opens, not when an open editor is filled again, so that
+// a choice made meanwhile is kept.
+void ShowEditor(PetDataForm& form, bool shown) {
+  if (shown && !form.editorVisible) form.savedSelectedCustom = form.selectedCustom;
+  form.editorVisible = shown;
+  form.listVisible = !shown;
+  form.searchPanelVisible = !shown;
 }
 
 // Shows category tag as the pressed radio button of the group.
@@ -67,10 +89,10 @@
   form.currentCategory = tag;
   ShowList(form, tag);
   // Only the custom category shows delete and edit, with no custom species chosen yet, so they act
-  // only after ShowSpecies picks one.
+  // only after ShowSpecies picks one. While an entry is being edited they act on that entry.
   if (tag == PetCatalogue::kCustomCategory) {
     SetButtonsForCustom(form, true);
-    form.selectedCustom = -1;
+    SelectCustom(form, -1);
   } else {
     SetButtonsForCustom(form, false);
   }
@@ -267,7 +289,9 @@
   if (form.sessionSelection) *form.sessionSelection = form.published;
   const PetRecord& rec = form.catalogue->Record(r);
   SetButtonsForCustom(form, rec.IsCustom());
-  form.selectedCustom = rec.IsCustom() ? rec.customIndex : -1;
+  // A calculation can publish a species while the editor is open; the entry being edited must not
+  // change with it.
+  SelectCustom(form, rec.IsCustom() ? rec.customIndex : -1);
   // The windows are updated only when all three pointers are set; otherwise only form.published
   // and the session copy change.
   if (form.main && form.tools && form.options) {
@@ -517,21 +541,17 @@
 
 void ToggleEditor(PetDataForm& form) {
   // Opening empties every field except the rate (field 5, "20") and the name, and clears
-  // selectedCustom so that a save stores a new entry. Closing restores the selection saved here.
+  // selectedCustom so that a save stores a new entry. Closing restores the selection that
+  // ShowEditor set aside, or the one made since then.
   if (!form.editorVisible) {
-    form.editorVisible = true;
-    form.listVisible = false;
-    form.searchPanelVisible = false;
+    ShowEditor(form, true);
     form.editorFields.fill(std::string());
     form.editorFields[5] = "20";
     form.editorName = "未命名";
     form.editorTail.clear();
-    form.savedSelectedCustom = form.selectedCustom;
     form.selectedCustom = -1;
   } else {
-    form.editorVisible = false;
-    form.listVisible = true;
-    form.searchPanelVisible = true;
+    ShowEditor(form, false);
     form.selectedCustom = form.savedSelectedCustom;
   }
 }
@@ -542,9 +562,7 @@
   const int r = form.catalogue->FindCustom(form.selectedCustom);
   if (r == 0) return false;
   const PetRecord& rec = form.catalogue->Record(r);
-  form.editorVisible = true;
-  form.listVisible = false;
-  form.searchPanelVisible = false;
+  ShowEditor(form, true);
   // Field layout: 0..4 grades, 5 rate, 6..9 elements, 10 race, 11 skill slots.
   for (size_t i = 0; i < 5; ++i) form.editorFields[i] = std::to_string(rec.grades[i]);
   form.editorFields[5] = std::to_string(rec.rate);
@@ -556,7 +574,6 @@
   // losing it.
   form.editorTail = CustomEntryTail(form.store->ReadString(
       kCustomSection, std::string(kCustomEntryPrefix) + std::to_string(form.selectedCustom), ""));
-  form.savedSelectedCustom = form.selectedCustom;
   return true;
 }
 
@@ -575,8 +592,10 @@
     return false;
   }
   form.saveMessage.clear();
-  form.editorVisible = false;
-  form.searchPanelVisible = true;
+  ShowEditor(form, false);
+  // After an edit the species chosen last counts again: the edited one, unless another choice was
+  // made while the editor was open. After a new entry no custom species is selected.
+  if (editing) form.selectedCustom = form.savedSelectedCustom;
   form.editorTail.clear();
   // After a save the custom button always shows, and the list is rebuilt because positions behind
   // the built-in species may have moved.
@@ -614,7 +633,8 @@
   petData.listHeading = petData.list.empty() ? "能力搜索：沒有符合的寵物"
                                              : "能力搜索：" + std::to_string(petData.list.size()) + " 種符合";
   petData.selected = -1;
-  petData.listVisible = true;
+  // As in ShowList, the matches wait behind an open editor.
+  petData.listVisible = !petData.editorVisible;
   return true;
 }
 
